`ParseHTTPDate` accepts text that names no real date. A day past the end of its month, such as 31 Nov or 30 Feb, silently becomes a day in the following month, and the weekday can be any characters at all, so "Xyz, 06 Nov 1994 08:49:37 GMT" parses. Conditional requests then get compared with a moment the client never wrote. Such text should give no value in all three supported formats: the day has to exist in its month, leap years included, and the weekday has to be a name written as that format writes it. A genuine weekday name that disagrees with the date stays accepted.

`ParseHTTPDate` is meant to turn HTTP date text into epoch seconds or report that the text is not a date. For two fields it is looser than that. `toEpoch` accepts any day from 1 to 31 whatever the month is, and the weekday at the front of the text is not examined in any of the three layouts. Both gaps let text through that no correct sender could produce.

The day gap does the most harm because the result looks valid. The comment above the range check already says that `timegm` carries second 60 into the next minute, and it carries an excess day into the next month in the same way. For "Wed, 31 Nov 1994 08:49:37 GMT", the condition `day > 31` is false, so the text passes and yields 786271777, which is 1 December 1994 at 08:49:37. The caller cannot tell that this moment was never written in the header.

The weekday gap is simpler. In the 29-character layout, only the comma at offset 3 is tested, and the comment there says that the weekday is not checked against the date. In fact the three characters before the comma are not checked against anything. "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777, the same value as the proper text with "Sun". The RFC 850 branch asks only that the comma come after position 3, and the asctime branch asks only for a space at offset 3.

This matters because the function reads `If-Modified-Since`, `If-Unmodified-Since` and the date in `If-Range`. Those callers already handle an empty optional, since the function returns one for other malformed text. The first two take the date inside an `if` that tests the optional, so a refused date probably makes the condition count as absent. That is a safer outcome than comparing a file's modification time with a date that was quietly moved.

I put the day check in `toEpoch`, because all the layouts hand their fields to it and it already owns the ranges. Repeating the rule in each branch would invite the three copies to drift apart. The month length comes from a small `daysInMonth` helper holding a table of twelve lengths and the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400.

Another way would be to let `timegm` normalise the fields and then compare the resulting month and day with the ones passed in. That avoids a table, but second 60 gets in its way: 23:59:60 on the last day of a month legitimately rolls over into the next month. The comparison would need an exception for exactly the case that the present comment protects. Checking the day before the conversion leaves leap seconds alone.

The order of the checks matters. `monthIndex` returns -1 for an unknown month and relies on `toEpoch` to reject it, so `daysInMonth` must not be called until `month < 0` has been ruled out, or it would index before the start of its table. I therefore keep the month and time checks in the first condition and give the day its own condition after it. The lower bound `day < 1` moves along with the upper bound, so day 0 is still refused.

For the weekday, the layouts differ in spelling. The 29-character layout and the asctime layout use the three-letter names that already stand in `dayNames`, while RFC 850 writes the name in full. I add `fullDayNames` for the latter and one helper, `isDayName`, which takes whichever table the layout needs. Its parameter is a reference to an array of seven names, so passing the month table by mistake does not compile. Matching is case-sensitive, which follows what `monthIndex` does for months.

I considered requiring the weekday to agree with the date and decided against it. The present comment records that leniency as a choice, and a sender that computes the wrong weekday has still stated an unambiguous day, month and year. So "Mon, 06 Nov 1994 08:49:37 GMT" goes on giving 784111777 although that day is a Sunday. The comment has to be reworded so that it separates the two points: the name must be genuine, but its agreement with the date is not tested.

In each branch the weekday test comes right after the layout has been recognised, and a failure returns `std::nullopt` at once. The substring bounds are safe there. The first layout has a tested length of 29, the asctime layout has a tested length of 24, and the RFC 850 branch takes the text up to a comma that `find` has located. With the new check, "Xyz, 06 Nov 1994 08:49:37 GMT" gives no value, and so does the 31 November text, because `daysInMonth(1994, 10)` is 30.

The RFC 850 branch becomes stricter in one more way that I want to be deliberate about. A long prefix such as "Sundae, " passes the comma test today and is refused afterwards, and so is a four-letter abbreviation such as "Tues, ". That format calls for the full name, so only the seven names in `fullDayNames` should pass. The comment at the top of the source also needs an update, since it describes the parsing stages and now has to mention the weekday test and the calendar.

The existing table of texts and expected values in the date test is the natural home for new cases. It should pin 31 Nov and 30 Feb to no value, 29 Feb to a value in 2024 and 2000 but to none in 2023 and 1900, and 31 Dec at 23:59:60 to the first second of the new year. Each layout also needs one invented weekday that is refused, and one genuine but mismatched weekday should stay accepted so that nobody tightens that rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds and HTTP date text without depending on the locale or the local
- * time zone. Parsing picks one of three layouts by length and punctuation, reads the fields at
- * fixed offsets through digits and monthIndex, and hands them to toEpoch, which alone checks their
- * ranges. A failure at either stage ends as nullopt.
+ * time zone. Parsing picks one of three layouts by length and punctuation, checks that the weekday
+ * is a name as that layout spells it, reads the other fields at fixed offsets through digits and
+ * monthIndex, and hands them to toEpoch, which alone checks their ranges, the day's against the
+ * length of its month. A failure at any stage ends as nullopt.
  */
 #include "platform/http/date.hpp"
 
@@ -17,6 +18,10 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The RFC 850 layout spells the weekday out; the other two write it as in dayNames.
+constexpr const char* fullDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+
 // Matches case-sensitively and gives 0 to 11, as tm_mon counts; the -1 for an unknown name is left
 // for toEpoch to reject.
 int monthIndex(std::string_view name) {
@@ -24,6 +29,24 @@
     if (name == monthNames[i]) return i;
   }
   return -1;
+}
+
+// Tells whether `name` is one of the seven weekday names in `names`, which is dayNames or
+// fullDayNames depending on the layout. Matches case-sensitively, as monthIndex does.
+bool isDayName(std::string_view name, const char* const (&names)[7]) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Gives the length of a month in the Gregorian calendar. `month` counts from 0, as tm_mon does, and
+// must be in range; `year` is the full year.
+int daysInMonth(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && leapYear) return 29;
+  return lengths[month];
 }
 
 // Reads exactly `width` digits at text[pos].
@@ -44,7 +67,12 @@
                                     int second) {
   // Time fields need no lower bound, as digits cannot yield a negative number. Second 60 admits a
   // leap second, which timegm carries into the next minute.
-  if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 0 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  // timegm would carry a day past the end of its month into the next one, so 31 Nov would come out
+  // as 1 Dec. The month is known to be valid by now, as daysInMonth requires.
+  if (day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -74,8 +102,10 @@
   int year = 0, day = 0, hour = 0, minute = 0, second = 0;
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   if (text.size() == 29 && text[3] == ',' && text.substr(25) == " GMT") {
-    // The length was tested first, so these fixed offsets are in bounds. The weekday name is not
-    // checked against the date.
+    // The length was tested first, so these fixed offsets are in bounds. The weekday must be a
+    // genuine name, but whether it agrees with the date is not checked, here or in the other
+    // layouts.
+    if (!isDayName(text.substr(0, 3), dayNames)) return std::nullopt;
     if (digits(text, 5, 2, day) && digits(text, 12, 4, year) && digits(text, 17, 2, hour) &&
         digits(text, 20, 2, minute) && digits(text, 23, 2, second) && text[4] == ' ' &&
         text[7] == ' ' && text[11] == ' ' && text[16] == ' ' && text[19] == ':' &&
@@ -86,6 +116,8 @@
   }
   // "Sunday, 06-Nov-94 08:49:37 GMT"
   if (const auto comma = text.find(", "); comma != std::string_view::npos && comma > 3) {
+    // Names differ in length, so the weekday is everything before the comma.
+    if (!isDayName(text.substr(0, comma), fullDayNames)) return std::nullopt;
     const std::string_view rest = text.substr(comma + 2);
     if (rest.size() == 22 && rest.substr(18) == " GMT" && rest[2] == '-' && rest[6] == '-' &&
         rest[9] == ' ' && rest[12] == ':' && rest[15] == ':' && digits(rest, 0, 2, day) &&
@@ -100,6 +132,7 @@
   // "Sun Nov  6 08:49:37 1994"
   if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[13] == ':' &&
       text[16] == ':' && text[19] == ' ') {
+    if (!isDayName(text.substr(0, 3), dayNames)) return std::nullopt;
     // A day below 10 is padded with a space: "Nov  6" takes one digit at offset 9, "Nov 16" two
     // from offset 8.
     const std::string dayText =
